The helper that runs external tools in the release tests reports exit code 0 for a tool that never started, or that is still running when the wait for it ends. A check that rests on the exit code alone, like the syntax check of the installer, then passes without its tool having judged anything. Such a run must count as failed, and the output must say why the tool did not finish. The dpkg-deb and sh checks should show that output when they fail. The helper's own behaviour needs test cases too, because the release checks depend on it.

ReleaseTest::run starts a program, calls waitForFinished(480000) and ignores what that call returns. It then derives the exit code from exitStatus() and exitCode(). These two values only mean something once a process has finished. Before that, QProcess holds its initial values, which are NormalExit and 0, so "no result yet" looks exactly like "ended well".

Two situations reach that state. In the first, the program cannot be started, for instance because it is not installed. In the second, the program is still running when the 480000 milliseconds are over. In both, waitForFinished returns false, the condition on NormalExit holds, and the caller receives 0. A program killed by a signal is already handled, because exitStatus() is then CrashExit and the caller receives -1.

The effect depends on what the caller checks next. In updatePackage, the sh -n run discards its output, so the code is the only evidence that the installer's syntax is sound; if sh does not start, the check passes. lintianFindsNoError probably rests on the exit code in the same way, which matters more because lintian is a tool that a machine can easily lack. In debianPackage, a missing dpkg-deb passes the comparison with 0, and the test only fails afterwards, at the search for the Package field in an empty string, which points at the package instead of the tool.

The fix belongs in run, because every caller takes its code from there. I keep the result of waitForFinished and accept exitCode() only when the process finished and exitStatus() is NormalExit; otherwise the code is -1, the value that a crash already gives. The test support function testrelease::Run already requires waitForFinished to succeed, so this brings the two helpers into agreement. Checking waitForStarted in each test would repeat the same guard and would still miss a tool that runs out of time.

A bare -1 does not tell anyone what went wrong, so when the program did not exit normally, run appends the program name and errorString() to whatever the program had printed. The order matters for a tool that is still running: I read the output and the error text first, and only then kill the process and wait up to 5000 milliseconds for it. Killing it first could replace the time-out message with one about a crash.

Take a path inside m_out where no file exists. The present code returns an empty string and sets the code to 0. The new code sets it to -1 and returns the path followed by the reason that QProcess gives. By contrast, sh running a script that ends in exit 3 gives 3 both before and after, with its output untouched, because that process finished normally and nothing is appended.

The time-out case cannot be tested with a fixed limit of eight minutes. I therefore add a last parameter to run for the limit, with 480000 as its default, so existing calls keep the wait they have today. With a limit of 200 milliseconds, sleep 60 is certain to be still running; the present logic would turn that into 0, and the new logic gives -1 and a text that starts with "sleep: ".

The three checks that compare the code with 0 and show nothing else also need attention. Both dpkg-deb checks and the sh -n check become QVERIFY2 with the tool's output as the message. They are exactly as strict as before, but a failure now carries the reason that run collected, or the tool's own complaint. For sh -n this means keeping the returned text, which is thrown away today.

The new test slot pins four outcomes: an exit code other than 0 together with both output channels, a process killed by a signal, a program that does not exist, and one that exceeds its limit. Before each of the last three I set code to 0, so a run that failed to write the code would be noticed. I check only for the program's name in the appended text and not for Qt's wording, because that wording can differ between Qt versions and translations.

One consequence is intended: on a machine without one of these tools, a check that used to pass for nothing now fails and names the tool. I considered skipping the test in that case, but a skip would again let a release through without the judgement that the test promises. Tools that are installed and finish in time give the same code and the same output as today.

@@ -19,31 +19,44 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unfinishedToolFails();
     void debianPackage();
     void lintianFindsNoError();
     void unpackedProgramStarts();
     void updatePackage();
 
 private:
+    // The program's output. When it did not start, crashed or ran past the timeout
+    // (milliseconds), the exit code is -1 and the output ends with the reason.
     QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
-                const QString& folder = QString()) const;
+                const QString& folder = QString(), int timeout = 480000) const;
 
     QTemporaryDir m_out;
     QString m_deb;
 };
 
 QString ReleaseTest::run(const QString& program, const QStringList& arguments, int* exitCode,
-                         const QString& folder) const
+                         const QString& folder, int timeout) const
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    process.waitForFinished(480000);
+    // QProcess also answers NormalExit and 0 for a program that never started or
+    // is still running: only a finished one has an exit code to give.
+    const bool finished = process.waitForFinished(timeout);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+        *exitCode = exited ? process.exitCode() : -1;
+    QString output = QString::fromUtf8(process.readAll());
+    if (!exited)
+        output += program + ": " + process.errorString() + "\n";
+    if (!finished) {   // after its error was read: killing it sets another
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return output;
 }
 
 void ReleaseTest::initTestCase()
@@ -59,11 +72,36 @@
     m_deb = m_out.filePath(debs.first());
 }
 
+// The other tests trust run(): a tool that did not reach its end must not pass for a success.
+void ReleaseTest::unfinishedToolFails()
+{
+    int code = -1;
+    QString output = run("sh", {"-c", "echo one; echo two >&2; exit 3"}, &code);
+    QCOMPARE(code, 3);
+    QCOMPARE(output, "one\ntwo\n");
+    // Ended by a signal: what it had said, then the reason.
+    code = 0;
+    output = run("sh", {"-c", "echo one; kill -KILL $$"}, &code);
+    QCOMPARE(code, -1);
+    QVERIFY2(output.startsWith("one\nsh: "), qPrintable(output));
+    // Never started.
+    code = 0;
+    const QString missing = m_out.filePath("no-such-tool");
+    output = run(missing, {}, &code);
+    QCOMPARE(code, -1);
+    QVERIFY2(output.startsWith(missing + ": "), qPrintable(output));
+    // Still running when its time is over.
+    code = 0;
+    output = run("sleep", {"60"}, &code, QString(), 200);
+    QCOMPARE(code, -1);
+    QVERIFY2(output.startsWith("sleep: "), qPrintable(output));
+}
+
 void ReleaseTest::debianPackage()
 {
     int code = -1;
     const QString info = run("dpkg-deb", {"--info", m_deb}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(info));
     QVERIFY(info.contains(" Package: quelvo2016\n"));
     QVERIFY(info.contains(" Version: 16.1.0.0\n"));
     const QString depends = info.section(" Depends: ", 1).section('\n', 0, 0);
@@ -77,7 +115,7 @@
                  qPrintable(dependency));
     }
     const QString contents = run("dpkg-deb", {"--contents", m_deb}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(contents));
     for (const QString path : {"./usr/lib/quelvo2016/quelvo2016", "./usr/lib/quelvo2016/BackupRestore",
                                "./usr/lib/quelvo2016/EnviarLembretes",
                                "./usr/bin/quelvo2016", "./usr/bin/BackupRestore", "./etc/quelvo2016/anydac.ini",
@@ -170,8 +208,8 @@
     const QFileInfo installer(folder.filePath("quelvo2016/Setup-quelvo2016-servidor.exe"));
     QVERIFY(installer.isExecutable());
     int code = -1;
-    run("sh", {"-n", installer.filePath()}, &code);
-    QCOMPARE(code, 0);
+    const QString syntax = run("sh", {"-n", installer.filePath()}, &code);
+    QVERIFY2(code == 0, qPrintable(syntax));
 }
 
 QUELVO_TEST(ReleaseTest)
